The non-finite input tests put a NaN or a positive infinity into one sample at a time, and always on the left channel. A fault that spoils the right channel, comes as a negative infinity, or lasts across several blocks in a row would go unnoticed.

Please cover NaN and negative infinity on the right channel alone, and in a run longer than a block on both channels, at the 1X to 8X oversampling settings and both filter phases with the stages on. The test should also confirm that both instances play alike before the first damaged block. The present cases keep their names and checks.

The test builds a 1000 Hz sine on two channels, copies it, and damages the copy at three positions: 5000, 10239 and 15360. With blocks of 512 these fall inside a block, on the last sample of a block and on the first sample of one. The positions are well chosen, but the damage is narrow. Both `Bad::kNaN` and `Bad::kInfinity` write only to `damaged[0][at]`, so the right channel carries a bad value only if the processing itself passes it over from the left.

That matters because the test exists to show that a bad value does not stay in a recursive state. Each channel probably has filter states of its own, and a detection step that looks at the first channel alone would pass all the NaN and infinity cases that exist now. Damaging the right channel while the left stays clean is the smallest input that separates the two situations.

The sign is a second gap. The only infinity used is `std::numeric_limits<double>::infinity()`. A check written as a comparison against a large positive limit would catch that value and let its negative counterpart through. Negative infinity therefore needs an enumerator of its own, `kNegativeInfinity`, with its own entry in the name table. That table is indexed by the enumerator's integer value, so the new text has to sit in the same position as the new enumerator.

The third gap is duration. Every NaN or infinity today is a single sample with thousands of good samples behind it, so an instance only ever has to recover once and then gets time to settle. A host with a broken plug-in earlier in its chain is more likely to send bad samples without a pause. Recovery then has to work again in the block straight after one that was just recovered, which is a different path through the states.

I choose a run of 600 samples, because any run longer than 512 must touch at least two blocks. I let the run end on the existing position instead of starting there. For the hit at 15360, the run covers samples 14761 to 15360, which is the end of one block, a complete block, and the first sample of a third. The hits at 5000 and 10239 give runs from 4401 and 9640, and each of those crosses one block boundary.

Ending on the hit has a second advantage. The test later compares the end of the signal with the undamaged instance, once the states have settled. If the runs started on the hits, the last bad sample would move 599 samples later and the settling time would shrink by as much. I would then have to lengthen the signal or argue about the tolerance. With the last bad sample where it is today, the signal length of `0.75 * kRate` stays and the comparison keeps its meaning for every case.

The case structure therefore gains two fields, the side and the run length, with defaults of the left channel and one sample. The existing generator lines, which give four values, still describe exactly the inputs they describe now. The subnormal burst is different in kind: it already covers 200 samples on both channels and starts on the hit. I keep it that way and say in a comment that the two new fields do not apply to it.

Take a NaN case on the right channel. Under the present lines there is no way to ask for it: sample 5000 of channel 0 becomes NaN, and channel 1 keeps the sine value, about 0.2165. Under the new lines, with the side set to right, channel 0 keeps 0.2165 and channel 1 becomes NaN at 5000, 10239 and 15360. The default case still gives the first picture, so nothing is lost.

The window in which output may be spoilt has to follow the run. Today `mayBeSpoilt` accepts samples from `at` up to, but not including, `at + kBlock + latency`. For the hit at 15360, that is 15360 up to 15872 plus the latency. With a run, the start must move back to the first bad sample, 14761, while the end stays, because the last bad sample has not moved. A single sample gives a first bad sample equal to `at`, so the existing cases keep precisely the window they have, and so do the subnormal cases, which excuse nothing at all.

I put the start of the run into one small helper, so that the code that writes the damage and the code that excuses it cannot disagree. If each did its own arithmetic, an error of one sample could either fail a correct program or hide a bad sample outside the window. The damage itself also moves out of the test body into a function. With a side and a run length added, the switch inside the loop would otherwise grow to several nested levels in the middle of the test.

I also want a check on the comparison itself. The clean and the damaged instance get the same settings, the same noise seed and the same input until the first bad sample, so they should agree up to that point. If they did not, a later difference would say nothing about recovery. I stop this check at the start of the block that carries the first bad sample, because recovery may reasonably affect that whole block. That means sample 4608 for a single sample at 5000, and 4096 for a run that starts at 4401. A tolerance of 1e-4 is enough, since the aim is to expose a setup that diverges and not to demand identical bits.

The number of cases needs some restraint, because each one builds and runs two complete instances. The present grid is three kinds of sample, four oversampling settings, two phases and the stages on or off, which makes 48 cases. A full product with four kinds, three sides and two run lengths would be several times that. I add NaN and negative infinity, each on the right channel alone and as a long run on both, at the four settings and both phases with the stages on. That is 32 more cases, and the stages come on top of the bands, so the richer chain is the one exercised.

Test names deserve care, since someone may select cases by name. The side and the run length add text only when they differ from the defaults, so `nan_1X_minimum_bands` stays what it is. The new ones read like `neginf_8X_linear_stages_right` and `nan_2X_minimum_stages_both_run600`. They use only letters, digits and underscores, which the test library requires, and no two cases share a name.

The new expectations rest on the contract that the existing assertions already state: output is finite again after the block that carried the damage, and the sound settles back to that of the undamaged instance. Neither statement depends on the channel or the sign, and a run is a sequence of blocks that each carry damage. I have not run these cases, so the settling after a long run is the one to watch first. I expect it to hold, because the time after the last bad sample is the same as for a single one.

@@ -25,7 +25,16 @@
 {
     kNaN,
     kInfinity,
+    kNegativeInfinity,
     kSubnormalBurst,
+};
+
+// The input channels that carry the bad samples.
+enum class BadSide
+{
+    kLeft,
+    kRight,
+    kBoth,
 };
 
 struct NonFiniteCase
@@ -34,14 +43,67 @@
     int phase;        // 0 minimum, 1 linear
     bool stages;      // the compander, the tube stage and the saturation (band and global) on too
     Bad bad;
+    // For a NaN or an infinity; a subnormal burst is always 200 samples on both
+    // channels, from the hit on.
+    BadSide side = BadSide::kLeft;
+    int run = 1; // bad samples in a row, the last one on the hit
 };
 
 std::string caseText(const NonFiniteCase& c)
 {
     static const char* const kChoices[] = {"Auto", "1X", "2X", "4X", "8X"};
-    static const char* const kBad[] = {"nan", "inf", "subnormal"};
+    static const char* const kBad[] = {"nan", "inf", "neginf", "subnormal"};
+    static const char* const kSide[] = {"", "_right", "_both"};
     return std::string(kBad[int(c.bad)]) + "_" + kChoices[c.oversampling] +
-           (c.phase ? "_linear" : "_minimum") + (c.stages ? "_stages" : "_bands");
+           (c.phase ? "_linear" : "_minimum") + (c.stages ? "_stages" : "_bands") +
+           kSide[int(c.side)] + (c.run > 1 ? "_run" + std::to_string(c.run) : std::string());
+}
+
+// Inside a block, on its last sample and on its first (blocks of 512).
+constexpr size_t kHits[] = {5000, 10239, 15360};
+// Longer than a block: neighbouring blocks carry bad samples, and the run that ends
+// on the last hit fills a whole block between two others.
+constexpr int kLongRun = 600;
+
+// The first bad sample of the run that ends on the hit (the hit itself when alone).
+size_t firstBad(size_t at, const NonFiniteCase& c)
+{
+    return at + 1 - size_t(c.run);
+}
+
+double badValue(Bad bad)
+{
+    switch (bad)
+    {
+    case Bad::kNaN: return std::numeric_limits<double>::quiet_NaN();
+    case Bad::kInfinity: return std::numeric_limits<double>::infinity();
+    case Bad::kNegativeInfinity: return -std::numeric_limits<double>::infinity();
+    case Bad::kSubnormalBurst: break;
+    }
+    return std::numeric_limits<double>::denorm_min();
+}
+
+// The two-channel input x with the bad samples of the case at every hit.
+std::vector<std::vector<double>> damagedInput(std::vector<std::vector<double>> x, const NonFiniteCase& c)
+{
+    const double bad = badValue(c.bad);
+    for (size_t at : kHits)
+    {
+        if (c.bad == Bad::kSubnormalBurst)
+        {
+            for (size_t i = at; i < at + 200; ++i)
+                x[0][i] = x[1][i] = (i % 2 ? 1 : -1) * bad * double(i);
+            continue;
+        }
+        for (size_t i = firstBad(at, c); i <= at; ++i)
+        {
+            if (c.side != BadSide::kRight)
+                x[0][i] = bad;
+            if (c.side != BadSide::kLeft)
+                x[1][i] = bad;
+        }
+    }
+    return x;
 }
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os)
@@ -75,24 +137,11 @@
 TEST_P(NonFiniteInputTest, OutputIsFiniteAgainWithinOneBlock)
 {
     const NonFiniteCase& c = GetParam();
-    // Inside a block, on its last sample and on its first (blocks of 512).
-    const size_t hits[] = {5000, 10239, 15360};
     const size_t n = size_t(0.75 * kRate);
     std::vector<std::vector<double>> x(2, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i)
         x[0][i] = x[1][i] = 0.25 * std::sin(2 * kPi * 1000 * double(i) / kRate);
-    std::vector<std::vector<double>> damaged = x;
-    for (size_t at : hits)
-        switch (c.bad)
-        {
-        case Bad::kNaN: damaged[0][at] = std::numeric_limits<double>::quiet_NaN(); break;
-        case Bad::kInfinity: damaged[0][at] = std::numeric_limits<double>::infinity(); break;
-        case Bad::kSubnormalBurst:
-            for (size_t i = at; i < at + 200; ++i)
-                damaged[0][i] = damaged[1][i] =
-                    (i % 2 ? 1 : -1) * std::numeric_limits<double>::denorm_min() * double(i);
-            break;
-        }
+    const std::vector<std::vector<double>> damaged = damagedInput(x, c);
 
     ProductInstance clean, hit;
     ASSERT_EQ(clean.start(kRate), "");
@@ -104,13 +153,13 @@
     const auto want = clean.run(x, kBlock);
     const auto y = hit.run(damaged, kBlock);
     const uint32_t latency = hit.latencySamples();
-    // A bad sample may spoil what follows it up to the end of its block, seen
-    // through the latency; a linear-phase filter spreads it over its length
-    // (before the latency too), which is shorter than a block.
+    // Bad samples may spoil what follows the first of them up to the end of the
+    // last one's block, seen through the latency; a linear-phase filter spreads
+    // them over its length (before the latency too), which is shorter than a block.
     const auto mayBeSpoilt = [&](size_t i)
     {
-        for (size_t at : hits)
-            if (i >= at && i < at + kBlock + latency)
+        for (size_t at : kHits)
+            if (i >= firstBad(at, c) && i < at + kBlock + latency)
                 return c.bad != Bad::kSubnormalBurst;
         return false;
     };
@@ -123,6 +172,14 @@
             ASSERT_TRUE(std::isfinite(v)) << "channel " << ch << " sample " << i;
             ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "channel " << ch << " sample " << i;
         }
+    // Up to the block that carries the first bad sample the two play alike, so what
+    // differs later comes from the damage alone.
+    const size_t untouched = firstBad(kHits[0], c) / kBlock * kBlock;
+    double early = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < untouched; ++i)
+            early = std::max(early, std::fabs(y[size_t(ch)][i] - want[size_t(ch)][i]));
+    EXPECT_LT(early, 1e-4);
     // And it plays on as the undamaged instance does once its states have settled
     // again (the dynamics re-attack, the compander and saturation windows refill).
     double worst = 0;
@@ -140,6 +197,15 @@
             for (int phase : {0, 1})
                 for (bool stages : {false, true})
                     out.push_back({oversampling, phase, stages, bad});
+    // The right channel alone, and a run over neighbouring blocks on both channels,
+    // through the whole chain.
+    for (Bad bad : {Bad::kNaN, Bad::kNegativeInfinity})
+        for (int oversampling = 1; oversampling <= 4; ++oversampling)
+            for (int phase : {0, 1})
+            {
+                out.push_back({oversampling, phase, true, bad, BadSide::kRight, 1});
+                out.push_back({oversampling, phase, true, bad, BadSide::kBoth, kLongRun});
+            }
     return out;
 }
 
